The path checks here read the same text in two ways. Some of the code consumes a string view from the front, while the rest compares capitalised string copies and works out the path's beginning from bare indexes and repeated prefix removal. That makes opens_as_file() hard to check against the path forms it is meant to accept. Rewrite the matching so that names and prefixes are compared in place, without copies, and so that the kind of beginning a full path has is decided once and by name. Every path must get the same answer as today.

The job of this code is to say whether a path opens as a file and whether a name in it belongs to a device. The answers matter to the caller that opens files on Windows, which returns an empty File when opens_as_file() refuses the path or names_windows_device() accepts it. I want the rules easy to read against the path forms they describe, and at the moment two habits get in the way.

The first habit is capitalising copies. upper_case() builds a std::string from its argument, and the result is used only for comparisons with fixed words. The device check copies the whole trimmed name, compares the copy with CON, PRN and the others, tests it with rfind for COM and LPT, and then makes a view into the copy from position 3. names_file_on_share() copies the share name to compare it with PIPE and MAILSLOT. opens_as_file() copies four characters to compare them with "UNC\". None of these copies is needed once the comparison has been made.

The second habit is index work in opens_as_file(). It tests for a drive first, then for two leading separators, removes two characters, looks at full[0] and full[1] to tell a share from the "\\.\" and "\\?\" forms, tests full[0] again for the dot, and removes two more characters. What full holds changes twice along the way, so a reader has to track the removals to know which form each return statement is about.

The file already has a better pattern in take_part(), which returns the first part of a view and drops it from that view. I extend that pattern instead of inventing another. A comparison helper, equals_in_any_case(), checks a view against a word in capitals, and take_word() drops such a word from the front of a view when it is there. A third helper, take_prefix(), drops the beginning of a full path and returns which of four kinds it was: device, verbatim, share or none.

I considered keeping upper_case() and only tidying opens_as_file(). That would leave the COM and LPT test tied to the literal 3 and the UNC test tied to two separate uses of 4, each of which has to agree with the length of a word next to it. With take_word() the length comes from the word itself. I do not expect a noticeable gain in speed, because the copies are short; the reason for removing them is that the code then has one way of matching.

The comparison must keep its present scope: only the letters a to z are folded, and every other byte is compared as it stands. That matters for the superscript digits, which are matched as UTF-8 byte pairs after COM or LPT. Using std::toupper would bring the locale into it, so I keep the explicit range test. std::equal with both end iterators also compares lengths, so "CONX" does not match CON and a short text does not match a longer word.

Take the trimmed name "com1". Today it is copied to "COM1", which equals none of the six fixed names; rfind finds COM at position 0, the view from position 3 is "1", and the result is true. In the new code number starts as "com1", take_word() drops "com", and "1" passes the same digit test, so the result is still true. For "com", number becomes empty and the result is false, just as the empty view gives false now.

Now take the full path "\\?\unc\srv\docs\a.fxml". At present the drive test fails, four characters are removed in two steps, and "unc\" is capitalised and equals "UNC\"; then "srv\docs\a.fxml" goes to names_file_on_share(), which returns true. In the new code take_prefix() returns Prefix::kVerbatim and leaves "unc\srv\docs\a.fxml". take_word() drops "unc\", and the same remainder reaches names_file_on_share() with the same result.

The order of the tests changes slightly, so I have to be sure that no answer moves with it. The drive test now runs only when the path does not begin with two separators, or behind "\\?\". A drive path begins with a letter, so it can never have a leading separator, and take_prefix() returns Prefix::kNone without removing anything. Any other path of that kind fails the drive test and gets false, which is what the separator test gives it today. The refusal of paths typed with "\??\" stays ahead of all this, untouched.

Two details of the verbatim form must survive. The search for dot parts still comes before both the drive and the UNC test, so "\\?\C:\a\..\b" is still refused. The word UNC must still be followed by a backslash and not by a slash: "//?/UNC/srv/docs/a" is refused today because "UNC/" differs from "UNC\", and take_word() compares the same four characters.

Once nothing builds a std::string here, the <string> header can go, and I include <cstddef> for std::size_t instead. The function signatures stay as they are, so callers need no change. The tests that exist for both functions should hold as they stand. Worth pinning down, if they are not covered already, are lower-case "unc" and "pipe", a bare "COM" without a digit, the beginnings "\\" and "\\?" with nothing after them, and the slash after UNC.

@@ -1,20 +1,28 @@
 #include "files/device_names.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace sectify {
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Returns `text` in capitals, ASCII letters only.
-std::string upper_case(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+// Returns whether `text` is `capitals`, a word without small letters, in
+// any case of its ASCII letters.
+bool equals_in_any_case(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+                    });
+}
+
+// Returns whether `text` begins with `capitals` in any case, and if so
+// drops that beginning from `text`.
+bool take_word(std::string_view& text, std::string_view capitals) {
+  if (!equals_in_any_case(text.substr(0, capitals.size()), capitals)) return false;
+  text.remove_prefix(capitals.size());
+  return true;
 }
 
 // Returns the part of `path` up to its first separator, and drops it and
@@ -32,12 +40,11 @@
   // Windows ignores an extension and the blanks before it.
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  const std::string upper = upper_case(name);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (upper == device) return true;
+    if (equals_in_any_case(name, device)) return true;
   }
-  if (upper.rfind("COM", 0) != 0 && upper.rfind("LPT", 0) != 0) return false;
-  const std::string_view number = std::string_view(upper).substr(3);
+  std::string_view number = name;
+  if (!take_word(number, "COM") && !take_word(number, "LPT")) return false;
   // The digits, and the superscripts one, two and three in UTF-8.
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
          number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -48,9 +55,10 @@
 // "pipe" nor "mailslot".
 bool names_file_on_share(std::string_view path) {
   const std::string_view server = take_part(path);
-  const std::string share = upper_case(take_part(path));
-  return !server.empty() && server != "." && server != "?" && !share.empty() && share != "PIPE" &&
-         share != "MAILSLOT" && !path.empty();
+  const std::string_view share = take_part(path);
+  return !server.empty() && server != "." && server != "?" && !share.empty() &&
+         !equals_in_any_case(share, "PIPE") && !equals_in_any_case(share, "MAILSLOT") &&
+         !path.empty();
 }
 
 // Returns whether `path` begins with a drive letter, a colon, a separator
@@ -59,6 +67,22 @@
   return path.size() > 3 &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
          path[1] == ':' && is_separator(path[2]);
+}
+
+// What a full path begins with: "\\.\", "\\?\", "\\" before anything else,
+// or none of these.
+enum class Prefix { kDevice, kVerbatim, kShare, kNone };
+
+// Returns what `path` begins with, and drops that beginning from `path`.
+Prefix take_prefix(std::string_view& path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return Prefix::kNone;
+  path.remove_prefix(2);
+  if (path.size() < 2 || !is_separator(path[1]) || (path[0] != '.' && path[0] != '?')) {
+    return Prefix::kShare;
+  }
+  const Prefix prefix = path[0] == '.' ? Prefix::kDevice : Prefix::kVerbatim;
+  path.remove_prefix(2);
+  return prefix;
 }
 
 // Returns whether a part of `path` is "." or "..", which the system does
@@ -78,17 +102,12 @@
       is_separator(typed[3])) {
     return false;
   }
+  const Prefix prefix = take_prefix(full);
+  if (prefix == Prefix::kNone) return names_file_on_drive(full);
+  if (prefix == Prefix::kShare) return names_file_on_share(full);
+  if (prefix == Prefix::kDevice || holds_dot_parts(full)) return false;
   if (names_file_on_drive(full)) return true;
-  if (full.size() < 2 || !is_separator(full[0]) || !is_separator(full[1])) return false;
-  full.remove_prefix(2);
-  if (full.size() < 2 || !is_separator(full[1]) || (full[0] != '.' && full[0] != '?')) {
-    return names_file_on_share(full);
-  }
-  if (full[0] == '.') return false;
-  full.remove_prefix(2);
-  if (holds_dot_parts(full)) return false;
-  if (names_file_on_drive(full)) return true;
-  return upper_case(full.substr(0, 4)) == "UNC\\" && names_file_on_share(full.substr(4));
+  return take_word(full, "UNC\\") && names_file_on_share(full);
 }
 
 bool names_windows_device(std::string_view path) {
